Draw 16-bit and 32-bit bitmap files that describe their pixels with colour masks (compression value 3). Their pixels are not compressed, and the header comment of draw_bitmap_file promises that uncompressed images of those sizes are drawn, yet today such a file draws nothing. That shuts out the common 5-6-5 layout and 32-bit files with another channel order. Each channel should reach the full range from 0 to 255. A file that is too short to hold its masks, or has a mask with gaps, should draw nothing. Files with compression 0 must look exactly as they do now.

The present read_image reads the compression field at offset 30 and returns false for any value other than 0. The caller's documentation says that compressed images draw nothing, and that uncompressed images of 1, 4, 8, 16, 24 and 32 bits per pixel are drawn. Compression value 3 falls between those two statements. Despite the name of the field, it does not mean that the rows are packed: it says that three 32-bit masks tell where red, green and blue sit inside each pixel.

The cause is therefore not only the test on compression. The pixel decoder also has the layouts built in. For 16 bits it shifts by 10, 5 and 0 and keeps five bits each time, and for 32 bits it shares a case with 24 bits and takes bytes 2, 1 and 0 as red, green and blue. If I only relaxed the test, a 5-6-5 file would be drawn with wrong colours, which is worse than drawing nothing. The decoder has to know the layout of the file.

I want one description of a channel that serves both the fixed layouts and the masked ones. It holds the mask, the left shift that brings the mask's highest bit to bit 31, and the number of bits. These three are worked out once per file. Decoding is then a mask, two shifts and, for channels shorter than 8 bits, a short loop that fills the low bits.

The alternative is to keep the present 16-bit and 32-bit code and put separate masked branches beside it. That would leave two ways of widening five bits to eight, and the decoder would need a flag to choose between them. Expressing the plain layouts as masks avoids this: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. The 24-bit case keeps its direct byte reads, because masks do not apply to it.

The widening rule needs care, since plain 16-bit files must keep their exact colours. Scaling with a rounded division by 31 looks natural, but it disagrees with the present code: a five-bit 3 is 24 today, while 3 * 255 / 31 rounds to 25. So I keep the present method, which repeats the top bits at the bottom, and generalise it. The value is placed at the top of a byte, and c |= c >> have is applied while have, which starts at the channel's length and doubles each time, is below 8.

For five bits that loop runs once and gives the same result as the lambda five. The value 31 becomes 248, then 248 | 7, which is 255, and 3 becomes 24 both ways. For a six-bit channel, 63 becomes 252 | 3, again 255. A one-bit channel goes through 128, 192, 240 and 255, so even that reaches the full range. A channel longer than eight bits needs no filling, because the shift right by 24 keeps its top eight bits.

Take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xF800. Under the present lines read_image returns false, so this pixel is never decoded. Under the new lines red has a left shift of 16 and a length of 5, its level is 255, and green and blue are 0, so the colour is 0x00FF0000.

A 32-bit example shows the channel order. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel bytes 0x10, 0x20, 0x30, 0 read as 0x00302010. The new code gives red 0x10, green 0x20 and blue 0x30, which is 0x00102030. The same bytes in a file with compression 0 give 0x00302010 both before and after, because the default masks pick byte 2 for red and byte 0 for blue, and the fourth byte stays ignored.

The masks begin at offset 54, directly after the 54 bytes that the existing length test covers, so they need a test of their own. The format places them there whether they follow a 40-byte information header or belong to a longer one, so a single offset is enough. When compression is 3 and the data is shorter than 66 bytes, read_image returns false. The comment on the existing length test claims that it covers all the header reads, so it has to mention this exception.

Some masks are malformed. A mask whose set bits do not form one run has no sensible numeric reading, so I refuse the file. An empty mask is different: it means that the pixel has no such channel, and I read that channel as 0. It must be handled before the loops, since looking for the highest set bit of 0 would never end and doubling a length of 0 would not advance. Bits of a mask above a 16-bit pixel simply read as zero.

Compression 3 with any pixel size other than 16 or 32 is still refused, and so is every other non-zero compression value. Callers need no change: draw_bitmap_file keeps its signature, and its comment remains right, because masked pixels are uncompressed. The fuzz test draws from arbitrary images, so it probably reaches the new path as well. That is one more reason to keep every loop bounded and to check the length before the masks are read.

A test should pin down the 5-6-5 and reversed 32-bit examples above, and a plain 16-bit file with the values 0, 3 and 31 in each channel, to hold the old widening in place. It should also check that a masked file of 65 bytes and one with a mask such as 0xF0F0 leave the surface untouched. A 10-bit channel is worth one case: 1023 must give 255, and 512 must give 128.

@@ -17,6 +17,13 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
 
+// The values of the compression field that are drawn: pixels in the fixed layout of their size, and
+// pixels laid out by three 32-bit masks (red, green, blue) at MASKS_OFFSET.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_MASKS = 3;
+constexpr size_t MASKS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr size_t MASKS_SIZE = 12;
+
 uint32_t read_32(uint8_t const* p)
 {
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
@@ -35,6 +42,40 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Where one colour channel lies in a 16 or 32-bit pixel.
+struct Channel {
+    uint32_t mask;   // 0 for a channel the pixel does not have
+    uint32_t up;     // left shift that brings its highest bit to bit 31
+    uint32_t length; // in bits
+
+    // The channel's value in [pixel], widened or cut to 0..255.
+    uint32_t level(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        uint32_t c = (pixel & mask) << up >> 24;
+        // Repeats the top bits at the bottom so that the full range is reached: a five-bit 31
+        // becomes 248 | 7 = 255, and 0 stays 0.
+        for (uint32_t have = length; have < 8; have *= 2)
+            c |= c >> have;
+        return c;
+    }
+};
+
+// Sets [channel] to the one [mask] selects; false when the set bits of the
+// mask are not one unbroken run.
+bool read_channel(uint32_t mask, Channel& channel)
+{
+    channel = { mask, 0, 0 };
+    if (mask == 0)
+        return true;
+    for (; !(mask >> 31); mask <<= 1)
+        ++channel.up;
+    for (; mask >> 31; mask <<= 1)
+        ++channel.length;
+    return mask == 0;
 }
 
 // What drawing needs of a file, every offset checked against its size
@@ -50,6 +91,13 @@
     uint64_t stride;     // bytes per stored row
     uint64_t table;      // offset of the colour table
     uint64_t table_size; // entries
+    Channel red, green, blue; // of 16 and 32-bit pixels
+
+    // The colour of the 16 or 32-bit pixel value [v].
+    uint32_t masked(uint32_t v) const
+    {
+        return rgb(red.level(v), green.level(v), blue.level(v));
+    }
 
     // The colour of table entry [index], black for one beyond the table or
     // the data.
@@ -88,34 +136,47 @@
         case 8:
             colour = entry(p[0]);
             return true;
-        case 16: {
-            uint32_t v = read_16(p);
-            // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248
-            // | 7 = 255, and 0 stays 0.
-            auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-            colour = rgb(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
+        case 16:
+            colour = masked(read_16(p));
+            return true;
+        case 32:
+            colour = masked(read_32(p));
+            return true;
+        default: // 24
+            colour = rgb(p[2], p[1], p[0]);
             return true;
         }
-        default: // 24 and 32
-            colour = rgb(p[2], p[1], p[0]);
-            return true;
-        }
     }
 };
 
 bool read_image(uint8_t const* data, size_t size, Image& image)
 {
-    // This one test covers all the header reads below, the last of which ends at byte 50 of the
-    // 54.
+    // This one test covers the header reads below, the last of which ends at byte 50 of the 54. Only
+    // the colour masks lie beyond them and have a test of their own.
     if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
         return false;
     int32_t width = int32_t(read_32(data + 18));
     int32_t height = int32_t(read_32(data + 22));
     uint32_t bits = read_16(data + 28);
     uint32_t compression = read_32(data + 30);
-    if (width <= 0 || height == 0 || compression != 0)
+    if (width <= 0 || height == 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // The fixed layouts: five bits a channel in 16, a byte a channel in 32, blue lowest in both.
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == COMPRESSION_MASKS) {
+        if ((bits != 16 && bits != 32) || size < MASKS_OFFSET + MASKS_SIZE)
+            return false;
+        red = read_32(data + MASKS_OFFSET);
+        green = read_32(data + MASKS_OFFSET + 4);
+        blue = read_32(data + MASKS_OFFSET + 8);
+    } else if (compression != COMPRESSION_NONE) {
+        return false;
+    }
+    if (!read_channel(red, image.red) || !read_channel(green, image.green) || !read_channel(blue, image.blue))
         return false;
     image.data = data;
     image.size = size;
